The download stall benchmark reports only the length of the longest gap between timer ticks. When that figure is high, nobody can tell whether the loop was held by the button's handler, while the frame was going out, or once the far end had answered. Nor can they tell one long stall from a window that stutters throughout the download. The results should also say when the worst gap began, when the button's handler finished and when the far end answered, all on one time scale, plus how many gaps ran late and how much time they cost. The existing figures should keep their names and meaning.

The benchmark runs a 10 ms QTimer on the window's event loop and measures the time between one tick and the next. Each gap goes through std::max into worstMs, and once the answer shows in Txt_RX the gap still open is folded in the same way. At the end a single number survives, worst_gap_ms. Everything else about the gaps, including their position in the download and how many of them were bad, is dropped the moment it is measured.

That is enough to say that something held the window, but not what did. A download has three stretches that can stall the loop for different reasons: the work done inside Push, the time while bytes leave at the pace of the line, and the handling of the answer. Someone who sees a bad number has to profile the program just to learn which stretch to look at, although the benchmark had that information and threw it away.

Take two runs. In the first, Push holds the loop for 60 ms and every later tick is on time. In the second, Push returns at once, the last regular tick comes at 4290 ms, the far end answers at 4293 ms and handling that answer takes until 4350 ms. The present code reports a worst_gap_ms of 60 for both. With the new counters, the first run gives worst_at_ms 0 and press_end_ms 60, so the handler is to blame. The second gives worst_at_ms 4290 and answered_ms 4293, which points at the answer.

The other blind spot is frequency. A download with one 60 ms gap and a download with twenty of them both report 60 today, though the second is far worse to sit in front of. I count a gap as late when it exceeds two periods, which is 20 ms here, and I add up the part of each late gap beyond one period. The first download then gives late_gaps 1 and late_ms 50, and the second gives 20 and 1000. Setting the threshold at two periods keeps ordinary timer jitter of a few milliseconds out of both figures.

I considered keeping every gap in a vector and reporting percentiles. Most ticks in a long paced download should be on time, so the median would sit near the period and say little, and a high percentile still would not say where the stall happened. Position, count and total answer the actual questions, and they need only a few running values. They go into a small struct, LoopGaps, with one Tick function that serves both the timer and the final open gap, so the two can no longer drift apart as two copies of the same calculation could.

All three marks have to share one origin, or comparing them means arithmetic by the reader. I take the moment at which the gaps start being measured, just before the timer is set up. The end of the press is read directly after Push returns, so it includes the clearing of Txt_RX, which should be negligible. PushButton documents that Push runs the Action, so I treat its return as the end of the button's handler. Bytes still waiting after that leave while the event loop runs, and a stall there falls between press_end_ms and answered_ms.

The time of the answer is known only on the far end's reading thread, so it has to cross to the main thread. I store it in a std::atomic holding a time_point, and I set it before the ACK is written. The window can show the answer only after that write, so by the time the waiting loop ends the value is there. The member has to stand before pty_, as sawEot_ already does: it is then initialised before the reading thread starts, and destroyed only after pty_ has joined that thread. This does assume that only the answer fills Txt_RX. If the download handler also wrote a failure text there, answered_ms would be meaningless, so that still has to be checked.

One limit of the method belongs in the comment at the top. A gap begins at the last tick before the stall, not at the stall itself, so worst_at_ms can be up to about one period early. That is why the second example shows 4290 next to an answer at 4293. Anyone comparing the marks needs to know this, otherwise a stall in the answer looks as if it began during sending.

The existing results should not move. worst_gap_ms still covers everything from the start to the moment the answer shows, including the last open gap, and a strict greater-than comparison starting from zero yields the same maximum as std::max. timer_ms and line_ms keep their formulas. The extra work per tick is two comparisons and a few assignments, far below what a 10 ms timer could notice.

There is no fixed stall time to assert here, since timings depend on the machine. What a check could pin down is consistency: worst_at_ms is never negative, a worst gap above 20 ms implies at least one late gap, and late_ms is zero exactly when late_gaps is zero. Delaying the button's handler on purpose should move worst_at_ms to zero and raise press_end_ms by the same delay, which is a quick way to confirm by hand that the marks line up.

@@ -3,6 +3,11 @@
 // own period (timer_ms) and the time the frame needs on the line (line_ms).  The far end reads
 // no faster than a 9600 baud line carries, so the frame backs up as it would on the sign's
 // line.  A worst gap near the period means the download never holds the window.
+//
+// Where the loop stood still, in ms from the start of the download: the worst gap began at
+// worst_at_ms, the button's handler was done at press_end_ms and the far end answered at
+// answered_ms.  A gap begins at the tick before the stall, so up to about a period early.  How
+// often: late_gaps counts the gaps of more than two periods, late_ms sums their time past one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimerMs = 10;
+constexpr double kLateMs = 2.0 * kTimerMs;  // a longer gap is a late one
 constexpr long kBaud = 9600;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The gaps between the ticks of a timer on the window's event loop, summed up as they end.
+struct LoopGaps {
+  Clock::time_point begin, last;
+  double worstMs = 0, worstAtMs = 0;  // the longest gap, and its start counted from begin
+  double lateMs = 0;                  // what the late gaps took beyond the timer's period
+  int lateGaps = 0;
+
+  void Begin() { begin = last = Clock::now(); }
+  // Ends the gap that is open and starts the next.
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    const double gapMs = Ms(now - last);
+    if (gapMs > worstMs) {
+      worstMs = gapMs;
+      worstAtMs = Ms(last - begin);
+    }
+    if (gapMs > kLateMs) {
+      ++lateGaps;
+      lateMs += gapMs - kTimerMs;
+    }
+    last = now;
+  }
+};
 
 // The remote control's end: reads at the pace of the line and answers ACK after the EOT that
 // ends the frame (the frame's text holds no EOT).
@@ -34,6 +66,7 @@
       : pty_(16, [this](int master, const char* bytes, size_t n) {
           for (size_t i = 0; i < n; ++i) {
             if (sawEot_) {  // the checksum: answer
+              answeredAt_ = Clock::now();
               (void)!write(master, "\x06", 1);
               sawEot_ = false;
             } else {
@@ -44,9 +77,12 @@
               std::chrono::microseconds(static_cast<long>(n) * 10'000'000 / kBaud));
         }) {}
   const std::string& SlavePath() const { return pty_.SlavePath(); }
+  // When the last answer went out; to be read once the window has shown it.
+  Clock::time_point AnsweredAt() const { return answeredAt_; }
 
  private:
   bool sawEot_ = false;  // touched by the reading thread only
+  std::atomic<Clock::time_point> answeredAt_{Clock::time_point{}};  // set before the answer is sent
   PtyFarEnd pty_;
 };
 
@@ -61,27 +97,30 @@
   if (!OpenPortOn(w, far.SlavePath(), state)) return;
   const double frameBytes = static_cast<double>(w.build_protocol().size());
 
-  double worstMs = 0;
+  LoopGaps gaps;
+  double pressEndMs = 0, answeredMs = 0;
   for (auto _ : state) {
-    Clock::time_point last = Clock::now();
+    gaps.Begin();
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(); });
     ticker.start(kTimerMs);
     w.Txt_RX().SetText("");
     w.Btn_Donwload().Push();
+    pressEndMs = Ms(Clock::now() - gaps.begin);
     while (w.Txt_RX().Text().empty())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worstMs =
-        std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+    gaps.Tick();  // the gap still open when the answer shows
+    answeredMs = Ms(far.AnsweredAt() - gaps.begin);
   }
   state.counters["frame_bytes"] = frameBytes;
   state.counters["line_ms"] = frameBytes * 10.0 / kBaud * 1000.0;
   state.counters["timer_ms"] = kTimerMs;
-  state.counters["worst_gap_ms"] = worstMs;
+  state.counters["worst_gap_ms"] = gaps.worstMs;
+  state.counters["worst_at_ms"] = gaps.worstAtMs;
+  state.counters["press_end_ms"] = pressEndMs;
+  state.counters["answered_ms"] = answeredMs;
+  state.counters["late_gaps"] = gaps.lateGaps;
+  state.counters["late_ms"] = gaps.lateMs;
   w.Serial1().Close();
 }
 BENCHMARK(BM_DownloadLoopStall)
